When the network set comes from a server, the database picker is a bare list. On a server with many databases the user has to scroll for the right one. 确定 looks usable even when pressing it does nothing, and a server without any database gives a blank window with no explanation.

Let the user type part of a name, in either letter case, to narrow the list, and pick and confirm without leaving the keyboard. A single match should be picked automatically. The window should say which database 确定 will load, or why none can be, and 确定 should be disabled until there is one.

TSelectServerSetForm is a title, a QListWidget filled with the names it receives, and two buttons. The user's only ways through the names are the scroll bar and the list's own keyboard handling. That is enough for three databases, but it gets slow on a shared server with dozens of similarly named ones.

The second weakness is how the dialog treats having no choice. The slot for the accepted signal calls accept only if list->currentItem() is set, and otherwise does nothing. The button gives no sign of this, because it stays enabled and a click simply has no effect. With an empty list the user sees an empty box and a 确定 that can never work, and has to guess that 退出 is the way out.

Both weaknesses belong to the same question, namely which database 确定 will load, so I solve them together. The dialog gets a search field above the list and a line of text below it. One function, narrow, decides which rows are shown, and another, showState, derives both the text and the enabled state of 确定 from the current item. Since one place computes both, the line and the button cannot disagree.

For the narrowing I hide rows instead of clearing and refilling the list. The items keep their row numbers and their exact text, so code that picks a row of ListBox1 or reads an item's name still works. A proxy model would do the same job, but it would mean replacing QListWidget with a view and a model, which is too much for a list of names already in memory.

The comparison is a case-insensitive contains on the trimmed text. I prefer a substring to a prefix because names on one server often share their beginning and differ at the end. Trimming means that a stray space does not empty the list. Blank text matches every name, so clearing the field brings the whole list back without a special branch.

The case that needs most care is a current item that the typed text hides. If it stayed current, 确定 would load a database that the user can no longer see. So narrow resets the current row to -1 whenever the current item ends up hidden, and showState then disables the button. An item that is still shown stays current, so typing one more letter does not throw away a choice that still fits.

When non-blank text leaves exactly one row, narrow makes that row current, so typing a fragment and pressing Enter is enough. I require non-blank text on purpose: a server with a single database should not have it picked the moment the dialog opens, because the user has not yet said anything about it. Nothing loads without Enter, a click on 确定 or a double click, and the line names the database first.

Take the names stock_east, stock_west and archive. At present the user sees three rows and an enabled 确定 that does nothing until one of them is current. With the new code the dialog opens with 确定 disabled and the line reading "3 个数据库中列出 3 个, 请选择其中一个。". Typing EAST leaves only stock_east, makes it current, enables 确定 and changes the line to "将联接: stock_east".

With the same names, suppose archive is current and the user types stock. Two rows remain and archive is hidden, so the current row is reset, 确定 becomes disabled and the line says that 2 of 3 are listed. Typing xyz instead hides every row, and the line says that no name matches. With an empty list of names, the line says that the server has no database to choose, and the search field is disabled as well because there is nothing to search.

The search field takes the keyboard focus when the dialog opens, so the arrow keys need attention. A single-line editor has no use for Up and Down, and the user would have to press Tab before moving through the rows. An event filter on the field therefore forwards Up, Down and the two page keys to the list and leaves all other keys to the editor. Because hidden rows are not left current, a Down key after narrowing starts from a row that is shown. I also make 确定 the default button explicitly, so that Enter in the field reaches it.

I keep currentItem as the measure of the choice, as the present code does, instead of switching to the selection. The two can differ in a QListWidget, for example when a Ctrl click removes the highlight but leaves the item current. Changing the measure could alter which database an existing sequence of clicks loads. The line below the list names the current item, so even in that case the user can read what 确定 will take. I show it as plain text so that a name appears exactly as it is spelled.

With the button disabled at the right times, the accepted signal can go straight to accept. The double click stays as it is, since it lands on a shown item. The list becomes a private member, and chooseNetworkSet asks the dialog for chosen(), which is empty when nothing is current. That keeps the present protection: a dialog accepted without a database still yields an empty result, which matters because the dialog runs through WindowOpener, and tests replace that service and may return Accepted on their own.

The dialog grows from 360 to 420 pixels in height so that the two new rows do not shrink the list. The object names TSelectServerSetForm and ListBox1 stay, as do the captions of the buttons. TSelectLibForm's public members and DatabaseHome are not touched, and the file choice used without a server does not go through this dialog at all.

A test should pin down the state after each kind of input, not only the visible rows. That means upper-case text finding a lower-case name, a single match becoming current, a hidden current item being dropped with 确定 disabled again, and blank text restoring all rows. It should also cover an empty list of names and a Down key sent to the search field. One more check is worth having for chooseNetworkSet: picking a row while the list is narrowed must return that item's own name, not the name at the same visible position.

@@ -3,7 +3,8 @@
  * picks a loader by the radio buttons; the loader closes the database for the switch, loads the
  * set, shows its name in the context and opens the database again. One Status runs through these
  * steps, so a failure skips the loading that follows but not the reopening. chooseNetworkSet asks
- * for the source, either a file or, on a server, a database picked in TSelectServerSetForm.
+ * for the source, either a file or, on a server, a database picked in TSelectServerSetForm, whose
+ * list is narrowed by typing a part of the name.
  */
 #include "app/AccountSetWindow.h"
 
@@ -14,9 +15,13 @@
 #include "ui/ProgressDialog.h"
 #include "ui/WindowOpener.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -29,7 +34,8 @@
 const QString kLocalName = u"本机仓库账套"_s;
 const QString kNetworkName = u"网络仓库账套"_s;
 
-// The databases of the server to choose a network set from.
+// The databases of the server to choose a network set from. Text typed into the search field
+// narrows the list; the line below the list names the database 确定 takes, or says why there is none.
 class TSelectServerSetForm : public QDialog {
 public:
     TSelectServerSetForm(const QStringList& databases, QWidget* parent) : QDialog(parent)
@@ -37,26 +43,106 @@
         setObjectName(u"TSelectServerSetForm"_s);
         setWindowTitle(kNetworkName);
         auto* layout = new QVBoxLayout(this);
+        search = new QLineEdit(this);
+        search->setObjectName(u"Edit1"_s);
+        search->setPlaceholderText(u"输入名称的一部分"_s);
+        search->setClearButtonEnabled(true);
+        search->setEnabled(!databases.isEmpty());
+        search->installEventFilter(this);
+        layout->addWidget(search);
         list = new QListWidget(this);
         list->setObjectName(u"ListBox1"_s);
         list->addItems(databases);
         layout->addWidget(list);
+        state = new QLabel(this);
+        state->setObjectName(u"Label1"_s);
+        state->setTextFormat(Qt::PlainText);
+        state->setWordWrap(true);
+        layout->addWidget(state);
         auto* buttons = new QDialogButtonBox(this);
-        buttons->addButton(u"确定"_s, QDialogButtonBox::AcceptRole);
+        confirm = buttons->addButton(u"确定"_s, QDialogButtonBox::AcceptRole);
+        // Enter in the search field presses it.
+        confirm->setDefault(true);
         buttons->addButton(u"退出"_s, QDialogButtonBox::RejectRole);
         layout->addWidget(buttons);
-        // 确定 does nothing while no database is selected, so the dialog stays open until there is a
-        // choice or a cancel.
-        connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-            if (list->currentItem())
-                accept();
-        });
+        // showState enables 确定 only while there is a database to take, so the dialog stays open
+        // until there is a choice or a cancel.
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // A double click lands on an item, so this path needs no test for a selection.
         connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-        resize(300, 360);
-    }
+        connect(search, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(list, &QListWidget::currentItemChanged, this, [this] { showState(); });
+        narrow();
+        search->setFocus();
+        resize(300, 420);
+    }
+
+    // The name of the database to load; empty while there is none.
+    QString chosen() const
+    {
+        const QListWidgetItem* current = list->currentItem();
+        return current ? current->text() : QString();
+    }
+
+protected:
+    // The keys that move through a list do so from the search field as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == search && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the databases whose name contains the typed text, whatever the case of its letters.
+    void narrow()
+    {
+        const QString typed = search->text().trimmed();
+        QListWidgetItem* match = nullptr;
+        shown = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool matches = item->text().contains(typed, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches) {
+                match = item;
+                ++shown;
+            }
+        }
+        // A single match is picked at once. Otherwise a hidden item must not stay current, since
+        // 确定 would then load a database the user does not see.
+        if (!typed.isEmpty() && shown == 1)
+            list->setCurrentItem(match);
+        else if (list->currentItem() && list->currentItem()->isHidden())
+            list->setCurrentRow(-1);
+        showState();
+    }
+
+    void showState()
+    {
+        const QString name = chosen();
+        confirm->setEnabled(!name.isEmpty());
+        if (!name.isEmpty())
+            state->setText(u"将联接: %1"_s.arg(name));
+        else if (list->count() == 0)
+            state->setText(u"服务器上没有可供选择的数据库。"_s);
+        else if (shown == 0)
+            state->setText(u"没有名称相符的数据库。"_s);
+        else
+            state->setText(u"%1 个数据库中列出 %2 个, 请选择其中一个。"_s.arg(list->count()).arg(shown));
+    }
+
+    QLineEdit* search;
     QListWidget* list;
+    QLabel* state;
+    QPushButton* confirm;
+    int shown = 0;  // databases the typed text leaves in the list
 };
 
 }  // namespace
@@ -167,12 +253,11 @@
         context().messages().failure(databases.status());
         return {};
     }
-    TSelectServerSetForm list(*databases, this);
-    // The current item is tested again before it is dereferenced, whichever way the dialog was
-    // accepted.
-    if (context().opener().exec(list) != QDialog::Accepted || !list.list->currentItem())
+    TSelectServerSetForm form(*databases, this);
+    if (context().opener().exec(form) != QDialog::Accepted)
         return {};
-    return list.list->currentItem()->text();
+    // Empty, and so a cancel, should the dialog have been accepted without a database.
+    return form.chosen();
 }
 
 // Reports its own failure, separately from the load: after a load that went well but a reopening
